The Link grid arithmetic trusts its numbers too far. An infinite session tempo, or an own time with no clocks in a step, keeps the meter calculation from ever returning. A meter without a step length makes the step lookups convert an infinite or undefined quotient to an integer, which is undefined behaviour. Such input should give defined answers instead: an unknown tempo of 0, step 0, no frames per step, and no continuity between looks. This matters because the arithmetic runs while following a live session. Results for ordinary tempos and time signatures must stay as they are.

The most serious problem is in `linkMeter`. Its early return covers `bpm <= 0` and `own.tempoConstant <= 0`, and after that it divides by `meter.beatsPerStep * 60000.0` and halves the tempo while it exceeds `kFastest`. Halving infinity gives infinity, so once the tempo is infinite that loop does not end. The function is `noexcept` and returns a plain struct, so the caller gets no sign that anything is wrong. It simply waits.

Two kinds of input reach that state. Take an `OwnTime` with `clocksPerStep` 0, `tempoConstant` 15000 and a bpm of 120: `beatsPerStep` is 0, the quotient is 1800000 / 0, which is infinite, and the loop spins. With the usual 6 clocks in a step and an infinite bpm, the result is the same. A NaN bpm behaves differently: it passes the `bpm <= 0` test because every ordered comparison with NaN is false, and it ends up as a NaN tempo in the meter.

Checking bpm alone is not enough. A finite but enormous bpm can overflow when multiplied by `tempoConstant`, and a tiny one can underflow to 0. I therefore keep the early return, extend it to a `beatsPerStep` that is not positive, and then check the computed tempo before any scaling starts. If that tempo is not positive and finite, `meter.tempo` keeps its default of 0, which `FollowedGrid` already documents as the value for an unknown tempo. For the example with 0 clocks, the function now returns at once with tempo 0 and `beatsPerStep` 0.

I considered limiting the number of doublings or clamping bpm to a fixed range. A loop limit would return a tempo that is still infinite, and a clamp would invent a tempo that the session does not have. Link itself probably keeps its tempo within a sensible range, so these values should be rare, but this arithmetic is meant to be usable on its own and should not depend on that.

The step lookups have a related weakness. `firstStepFrom` divides by `meter.beatsPerStep` and casts the ceiling straight to `std::int64_t`. A default `LinkMeter` has `beatsPerStep` 0, so beat 2.0 gives infinity and beat 0 gives NaN, and converting either to an integer is undefined behaviour. `firstBarStepFrom` has the same cast, and it then multiplies the bar count by `stepsPerBar` in integer arithmetic, which can overflow for a very large beat. Both should return step 0 when the meter has no step length, and the bar lookup should also do so when a bar has no steps.

For the conversion I use one small helper that accepts a whole number of steps up to 2^53 in magnitude and returns 0 otherwise. Beyond that size a double can no longer distinguish adjacent steps, so a larger count would be meaningless even where it fits the integer type. NaN fails the comparison and gives 0 too. The bar lookup now multiplies by `stepsPerBar` before converting, so the range check covers the final step rather than just the bar count. Whole numbers within that range multiply exactly in a double, so valid results do not change.

In 4/4 at 120 bpm a step is 0.25 beats. Beat 2.0 - 1e-9 divides to just under 8, `kOnBoundary` is subtracted, and the ceiling is 8, both now and afterwards. For beat -3.9 and a bar of 4 beats, the ceiling is negative zero. Multiplying it by 16 leaves negative zero, which converts to the integer 0 that the present code also returns.

`sessionTempoFor` already answers 0 when `tempoConstant` is not positive, so I extend that convention instead of adding another one. An own time without positive `clocksPerStep`, or a result that is not positive and finite, also gives 0. One visible difference is that a negative chosen tempo now gives 0, where today it gives a negative session tempo. The Link source passes this result to `session.setTempo`, and its handling of 0 is something I still have to check, although 0 is already a possible answer today.

`gridOf` tests only `look.bpm > 0`, so a negative step length gives negative frames per step, and a tiny bpm can make the quotient infinite. It should leave `framesPerStep` at its default of 0 in both cases. `continues` has a subtler gap: two looks whose meters both have `beatsPerStep` 0 get a tolerance of 0, and they count as continuous when the beats match exactly. With no steps to count, the answer should be false.

Tests should pin down that `linkMeter` returns with tempo 0 for an infinite bpm, a NaN bpm and 0 clocks in a step. They should also check that both lookups give 0 for a default meter and for a NaN beat, and that two identical looks with a default meter do not continue each other. The ordinary meters, boundary beats and tempo round trips need to keep their present values, since those are what a running session relies on.

@@ -15,6 +15,19 @@
 // A beat that lands this close under a step's boundary is taken to be on it: Link's times are
 // whole microseconds, and a beat computed back from one may fall a hair short.
 constexpr double kOnBoundary = 1e-6;
+// 2^53: beyond it a double no longer tells one step from the next.
+constexpr double kMostSteps = 9007199254740992.0;
+
+// Whether a tempo or a length can be reckoned with: false for NaN too.
+bool positiveFinite(double value) noexcept {
+    return value > 0 && std::isfinite(value);
+}
+
+// A whole number of steps as a step of the session's timeline, 0 where it is none: not a
+// number, or more than kMostSteps either way.
+std::int64_t wholeStep(double steps) noexcept {
+    return std::abs(steps) <= kMostSteps ? static_cast<std::int64_t>(steps) : 0;
+}
 
 double ownBeatsPerStep(const midiout::OwnTime& own) noexcept {
     return own.clocksPerStep / 24.0;
@@ -27,12 +40,18 @@
     meter.stepsPerBar = own.stepsPerBar;
     meter.beatsPerStep = ownBeatsPerStep(own);
     meter.quantum = own.stepsPerBar * meter.beatsPerStep;
-    if (bpm <= 0 || own.tempoConstant <= 0) {
+    if (bpm <= 0 || own.tempoConstant <= 0 || meter.beatsPerStep <= 0) {
         return meter;
     }
     // A step lasts beatsPerStep x 60000 / bpm milliseconds: Tambrel's tempo is the tempo
     // constant over that.
-    meter.tempo = own.tempoConstant * bpm / (meter.beatsPerStep * 60000.0);
+    const double tempo = own.tempoConstant * bpm / (meter.beatsPerStep * 60000.0);
+    // No halving or doubling brings an infinite tempo or one of 0 into the range: it stays
+    // unknown.
+    if (!positiveFinite(tempo)) {
+        return meter;
+    }
+    meter.tempo = tempo;
     while (meter.tempo > kFastest) {
         meter.tempo /= 2;
         meter.beatsPerStep *= 2;
@@ -45,20 +64,27 @@
 }
 
 double sessionTempoFor(const midiout::OwnTime& own, double tempo) noexcept {
-    if (own.tempoConstant <= 0) {
+    if (own.tempoConstant <= 0 || own.clocksPerStep <= 0) {
         return 0;
     }
-    return tempo * ownBeatsPerStep(own) * 60000.0 / own.tempoConstant;
+    const double bpm = tempo * ownBeatsPerStep(own) * 60000.0 / own.tempoConstant;
+    return positiveFinite(bpm) ? bpm : 0;
 }
 
 std::int64_t firstStepFrom(const LinkMeter& meter, double beat) noexcept {
-    return static_cast<std::int64_t>(std::ceil(beat / meter.beatsPerStep - kOnBoundary));
+    if (!positiveFinite(meter.beatsPerStep)) {
+        return 0;
+    }
+    return wholeStep(std::ceil(beat / meter.beatsPerStep - kOnBoundary));
 }
 
 std::int64_t firstBarStepFrom(const LinkMeter& meter, double beat) noexcept {
+    if (!positiveFinite(meter.beatsPerStep) || meter.stepsPerBar <= 0) {
+        return 0;
+    }
     const double barBeats = meter.stepsPerBar * meter.beatsPerStep;
-    const auto bars = static_cast<std::int64_t>(std::ceil(beat / barBeats - kOnBoundary));
-    return bars * meter.stepsPerBar;
+    // Multiplied before it is converted, so that the step itself is what must fit.
+    return wholeStep(std::ceil(beat / barBeats - kOnBoundary) * meter.stepsPerBar);
 }
 
 void RawClockMap::sample(nanoseconds steadyBefore, nanoseconds raw,
@@ -80,7 +106,12 @@
     grid.anchorStep = look.step;
     grid.anchorFrame = frames.frameAt(clocks.momentOf(look.stepTime));
     if (look.bpm > 0) {
-        grid.framesPerStep = look.meter.beatsPerStep * 60.0 / look.bpm * frames.sampleRate();
+        const double framesPerStep =
+            look.meter.beatsPerStep * 60.0 / look.bpm * frames.sampleRate();
+        // Left at 0 where the look gives a step no length.
+        if (positiveFinite(framesPerStep)) {
+            grid.framesPerStep = framesPerStep;
+        }
     }
     grid.tempo = look.meter.tempo;
     return grid;
@@ -88,7 +119,12 @@
 
 bool continues(const LinkLook& previous, const LinkLook& next) noexcept {
     if (previous.meter.stepsPerBar != next.meter.stepsPerBar ||
-        previous.meter.beatsPerStep != next.meter.beatsPerStep || previous.bpm <= 0) {
+        previous.meter.beatsPerStep != next.meter.beatsPerStep) {
+        return false;
+    }
+    // Without a step's length there are no steps to go on counting, and without a tempo
+    // `previous` leads nowhere.
+    if (!positiveFinite(next.meter.beatsPerStep) || !positiveFinite(previous.bpm)) {
         return false;
     }
     const double minutes =
